The value conversion tests check that a client's value becomes the item's canonical type, but they do not check that a converted number reads back from the item unchanged. Most integer types are also untested at the limits of their range, fractions in real items are not checked, and five numeric item types are missing from the type mapping test. Please cover these cases: a numeric or Boolean value that is accepted should read back as the same number with the matching data type, and a value just outside an integer type's range should be refused. Existing checks must stay.

`ConvertsWhenItFits` runs one conversion per table row. For a row that expects `kGood` it compares the resulting `vt` with `c.canonical` and the number in the VARIANT with `c.value`. It stops there. A client that writes a value normally reads it again later, and that second half, `FromVariant`, is not touched by this test. If `FromVariant` read the wrong union member for one type, every row here would still pass.

The second weakness is the choice of values. The comment above the table lists its limits: 65535 against 65536 for `VT_UI2`, -128 for `VT_I1`, and a few real and Boolean values. A range check is most likely to be wrong by one or wrong in its signedness, and that shows only at the last value that fits and the first one that does not. `VT_I2`, `VT_I4` and `VT_UI4` have no such pair in that list, and `VT_I1` has only its lower end.

The third weakness is the `rows` table in the type mapping test. It names `VT_BOOL`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I2` and `VT_R8`. `VT_I1`, `VT_I4`, `VT_I8`, `VT_UI8` and `VT_R4` are absent, although the UA side has `SByte`, `Int32`, `Int64`, `UInt64` and `Float` for them.

For the read-back I extend the parameterized test instead of writing a separate round-trip test. Each good row already has a filled VARIANT and an expected number, so passing that VARIANT to `FromVariant` and comparing with the same `c.value` covers the existing good rows and any future ones. Comparing with the input `Variant` would be wrong, because the type changes on purpose: a `UInt32` 65535 written to a `VT_UI2` item must come back as `UInt16`.

To compare numbers I need an overload of `NumberOf` for the UA `Variant`. Its scalar holds a `bool`, an `int64_t`, a `uint64_t` or a `double`, depending on the type, so four `std::get_if` tests are enough. Two details have to match the VARIANT side. A true Boolean must give `VARIANT_TRUE`, which is -1 and not 1, because the Boolean row expects that. A `uint64_t` is cast to `int64_t`, so the largest `UInt64` gives -1, the same wrapped number a signed field has to hold for it. If the scalar holds no number at all, the overload reports a failure, since a silent 0 would agree with a row that expects zero.

For the type, I compare `back.type` with `DataTypeOf(c.canonical)`. This works because the built-in type IDs and the data type IDs in namespace 0 are the same numbers for these types, for example 5 for both `Type::UInt16` and `id::kUInt16`. On its own this check is relative: it would pass if both functions made the same mistake. That is why the five missing types also go into `rows`, where the type and the data type are written out as constants.

Take `Int64` -2147483648 into `VT_I4` as an example. Today no row asks about it. With the new row, `ToCanonical` has to answer `kGood`, the VARIANT has to hold -2147483648, and `FromVariant` has to return an `Int32` with the same number. The neighbouring value, -2147483649, has to give `kBadTypeMismatch` and leave the output `VT_EMPTY`, which the existing else branch already checks.

For an existing row, take `Int32` -7 into `VT_R4`. The present lines check that `vt` is `VT_R4` and that the number is -7, and then they are done. With the read-back, the same row also requires a `Float` scalar whose number is -7. The row itself does not change; it just proves more.

I pick the source types of the limit rows so that signedness matters. `UInt16` 32768 into `VT_I2`, `UInt32` 2147483648 into `VT_I4` and `UInt64` 2^63 into `VT_I8` each have a bit pattern that would turn negative if it were copied without a range check. In the other direction, `Int64` -1 into `VT_UI8` would turn into the largest unsigned number. All four must be refused. There is nothing beyond the maximum of `VT_UI8` or below the minimum of `VT_I8` that an integer source could hold, so those two ends have no refused partner.

The real sources need a few rows too. Infinity has no fraction in the usual sense, so it takes a different path from NaN or 1.5 and has to be refused by the range check. -1.0 into `VT_UI4` is whole but negative. A `Float` source of -3.0 into `VT_I2` and `UINT32_MAX` into `VT_R8` are accepted, and both numbers are exact in a double. I leave out doubles at exactly plus or minus 2^63, because the documented contract, a value in range without a fraction, leaves little to learn there beyond what 1e19 and the integer rows show.

Fractions need their own test. The table's expected numbers are whole, and the new overload truncates a `double`, so a conversion that rounded 0.1 to 0 would go unnoticed there. I use -0.375 for `VT_R4`, because it is exact in both a float and a double and can be compared without a tolerance. For `VT_R8` I use 0.1, which survives only if the value never passes through a float. Both are compared in the VARIANT and again after `FromVariant`.

These expectations rest on the declared contract of `ToCanonical`: numbers for numbers, within range, and for integers without a fraction. I keep away from cases the contract leaves open, such as infinity into a real type. The table's comment has to mention the new limits, and the row names must stay unique and alphanumeric because they become test names. The existing rows and checks stay as they are.

@@ -59,6 +59,19 @@
     }
 }
 
+// The same reading of a UA Variant, so that a value can be compared after it came back from a
+// VARIANT: a Boolean gives VARIANT_TRUE or VARIANT_FALSE, UINT64_MAX gives -1 and a floating value
+// is truncated toward zero. A Variant that holds no number fails the test.
+int64_t NumberOf(const Variant& v)
+{
+    if (const auto* flag = std::get_if<bool>(&v.scalar)) return *flag ? VARIANT_TRUE : VARIANT_FALSE;
+    if (const auto* number = std::get_if<int64_t>(&v.scalar)) return *number;
+    if (const auto* number = std::get_if<uint64_t>(&v.scalar)) return static_cast<int64_t>(*number);
+    if (const auto* number = std::get_if<double>(&v.scalar)) return static_cast<int64_t>(*number);
+    ADD_FAILURE() << "no number in a Variant of type " << static_cast<int>(v.type);
+    return 0;
+}
+
 TEST_P(UaToCanonicalTest, ConvertsWhenItFits)
 {
     const Conversion& c = GetParam();
@@ -69,6 +82,12 @@
     if (c.expected == kGood) {
         EXPECT_EQ(out.Get().vt, c.canonical);
         EXPECT_EQ(NumberOf(out.Get()), c.value);
+        // A client that reads the item again gets the same number in the canonical type; the
+        // built-in type IDs of these types equal their data type IDs.
+        const Variant back = FromVariant(out.Get());
+        EXPECT_TRUE(back.IsScalar());
+        EXPECT_EQ(static_cast<uint32_t>(back.type), DataTypeOf(c.canonical));
+        EXPECT_EQ(NumberOf(back), c.value);
     } else {
         EXPECT_EQ(out.Get().vt, VT_EMPTY);
     }
@@ -78,6 +97,9 @@
 // underscores. Limits traced: 65535 fits VT_UI2 but 65536 does not; -128 fits VT_I1; 200.0 is
 // whole and fits VT_UI1 while 1.5 is not; 1e19 exceeds the int64 maximum of about 9.22e18; 1e39
 // exceeds the float maximum of about 3.4e38; 0 and true become VT_BOOL but 2 does not.
+// Every integer type has its largest value and, except VT_UI8, the first one beyond it; the signed
+// types also have their lowest value and, except VT_I8, the first one below it. Where it can, the
+// source has the other signedness, so a copy of the bits without a range check would show.
 INSTANTIATE_TEST_SUITE_P(
     Values, UaToCanonicalTest,
     ::testing::Values(
@@ -85,6 +107,25 @@
         Conversion{"Int32BeyondUInt16", MakeSigned(Type::Int32, 65536), VT_UI2, kBadTypeMismatch, 0},
         Conversion{"NegativeIntoUnsigned", MakeSigned(Type::SByte, -1), VT_UI1, kBadTypeMismatch, 0},
         Conversion{"NegativeIntoSigned", MakeSigned(Type::Int64, -128), VT_I1, kGood, -128},
+        Conversion{"Int16BelowInt8", MakeSigned(Type::Int16, -129), VT_I1, kBadTypeMismatch, 0},
+        Conversion{"LargestInt8", MakeUnsigned(Type::Byte, 127), VT_I1, kGood, 127},
+        Conversion{"ByteBeyondInt8", MakeUnsigned(Type::Byte, 128), VT_I1, kBadTypeMismatch, 0},
+        Conversion{"LargestByte", MakeSigned(Type::Int16, 255), VT_UI1, kGood, 255},
+        Conversion{"Int16BeyondByte", MakeSigned(Type::Int16, 256), VT_UI1, kBadTypeMismatch, 0},
+        Conversion{"LowestInt16", MakeSigned(Type::Int32, -32768), VT_I2, kGood, -32768},
+        Conversion{"Int32BelowInt16", MakeSigned(Type::Int32, -32769), VT_I2, kBadTypeMismatch, 0},
+        Conversion{"LargestInt16", MakeUnsigned(Type::UInt16, 32767), VT_I2, kGood, 32767},
+        Conversion{"UInt16BeyondInt16", MakeUnsigned(Type::UInt16, 32768), VT_I2, kBadTypeMismatch, 0},
+        Conversion{"LowestInt32", MakeSigned(Type::Int64, INT32_MIN), VT_I4, kGood, INT32_MIN},
+        Conversion{"Int64BelowInt32", MakeSigned(Type::Int64, INT32_MIN - 1ll), VT_I4, kBadTypeMismatch, 0},
+        Conversion{"LargestInt32", MakeUnsigned(Type::UInt32, INT32_MAX), VT_I4, kGood, INT32_MAX},
+        Conversion{"UInt32BeyondInt32", MakeUnsigned(Type::UInt32, 1u << 31), VT_I4, kBadTypeMismatch, 0},
+        Conversion{"LargestUInt32", MakeSigned(Type::Int64, UINT32_MAX), VT_UI4, kGood, UINT32_MAX},
+        Conversion{"Int64BeyondUInt32", MakeSigned(Type::Int64, 1ll << 32), VT_UI4, kBadTypeMismatch, 0},
+        Conversion{"LowestInt64", MakeSigned(Type::Int64, INT64_MIN), VT_I8, kGood, INT64_MIN},
+        Conversion{"LargestInt64", MakeUnsigned(Type::UInt64, INT64_MAX), VT_I8, kGood, INT64_MAX},
+        Conversion{"UInt64BeyondInt64", MakeUnsigned(Type::UInt64, 1ull << 63), VT_I8, kBadTypeMismatch, 0},
+        Conversion{"NegativeIntoUInt64", MakeSigned(Type::Int64, -1), VT_UI8, kBadTypeMismatch, 0},
         Conversion{"WholeDoubleIntoByte", MakeReal(Type::Double, 200.0), VT_UI1, kGood, 200},
         Conversion{"FractionIntoInteger", MakeReal(Type::Double, 1.5), VT_UI2, kBadTypeMismatch, 0},
         Conversion{"NaNIntoInteger", MakeReal(Type::Double, std::nan("")), VT_I4, kBadTypeMismatch, 0},
@@ -96,6 +137,11 @@
         Conversion{"TwoIntoBoolean", MakeSigned(Type::Int16, 2), VT_BOOL, kBadTypeMismatch, 0},
         Conversion{"IntegerIntoFloat", MakeSigned(Type::Int32, -7), VT_R4, kGood, -7},
         Conversion{"DoubleBeyondFloat", MakeReal(Type::Double, 1e39), VT_R4, kBadTypeMismatch, 0},
+        Conversion{"IntegerIntoDouble", MakeUnsigned(Type::UInt32, UINT32_MAX), VT_R8, kGood, UINT32_MAX},
+        Conversion{"WholeFloatIntoInteger", MakeReal(Type::Float, -3.0), VT_I2, kGood, -3},
+        Conversion{"NegativeRealIntoUnsigned", MakeReal(Type::Double, -1.0), VT_UI4, kBadTypeMismatch, 0},
+        Conversion{"InfinityIntoInteger", MakeReal(Type::Double, std::numeric_limits<double>::infinity()),
+                   VT_I8, kBadTypeMismatch, 0},
         Conversion{"TextIntoNumber", MakeString("12"), VT_UI2, kBadTypeMismatch, 0},
         Conversion{"NumberIntoText", MakeUnsigned(Type::UInt16, 12), VT_BSTR, kBadTypeMismatch, 0},
         Conversion{"NullValue", Variant{}, VT_UI2, kBadTypeMismatch, 0},
@@ -103,6 +149,21 @@
         Conversion{"UnknownCanonicalType", MakeUnsigned(Type::UInt16, 1), VT_EMPTY, kBadTypeMismatch, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(UaValuesTest, RealItemsKeepFractions)
+{
+    // NumberOf drops fractions, so they are compared here. -0.375 is exact in a float; 0.1 stays
+    // equal only when it never passes through one.
+    CDAVariant single;
+    ASSERT_EQ(ToCanonical(MakeReal(Type::Double, -0.375), VT_R4, &single.Get()), kGood);
+    EXPECT_EQ(single.Get().fltVal, -0.375f);
+    EXPECT_EQ(FromVariant(single.Get()), MakeReal(Type::Float, -0.375));
+
+    CDAVariant full;
+    ASSERT_EQ(ToCanonical(MakeReal(Type::Double, 0.1), VT_R8, &full.Get()), kGood);
+    EXPECT_EQ(full.Get().dblVal, 0.1);
+    EXPECT_EQ(FromVariant(full.Get()), MakeReal(Type::Double, 0.1));
+}
+
 TEST(UaValuesTest, TextAndTimeKeepTheirKind)
 {
     CDAVariant text;
@@ -126,7 +187,10 @@
         uint32_t dataType;
     } const rows[] = {{VT_BOOL, Type::Boolean, id::kBoolean}, {VT_UI1, Type::Byte, id::kByte},
                       {VT_UI2, Type::UInt16, id::kUInt16},    {VT_UI4, Type::UInt32, id::kUInt32},
-                      {VT_I2, Type::Int16, id::kInt16},       {VT_R8, Type::Double, id::kDouble}};
+                      {VT_I2, Type::Int16, id::kInt16},       {VT_R8, Type::Double, id::kDouble},
+                      {VT_I1, Type::SByte, id::kSByte},       {VT_I4, Type::Int32, id::kInt32},
+                      {VT_I8, Type::Int64, id::kInt64},       {VT_UI8, Type::UInt64, id::kUInt64},
+                      {VT_R4, Type::Float, id::kFloat}};
     for (const Row& r : rows) {
         // VariantInit sets vt to VT_EMPTY; only vt is then overwritten, since the loop checks the
         // mapped type, not the value.
